When a step is added to a batch list or modified there, the option dialog does not say which process it serves. CVD and isotropic deposition open the same dialog, and so do both Moore steps, so the user cannot tell from the window which step is being changed. The window title should begin with "Add" for a new step or "Modify" for an existing one, followed by the process name. For an existing step it should also give, in parentheses, the step's materials and the file names of its masks, as the step held them when the dialog opened.

Option dialogs opened from a batch list go through `runOptionDialog`. It loads the step's values into the dialog, runs the dialog through the context, and copies the values back on acceptance. It never touches the window title, so the user sees whatever title the dialog class gives itself.

That is fine when a dialog belongs to one process, but the editors here deliberately share dialogs. `editIsotropicDeposition` serves both CVD and isotropic deposition. It changes the thickness name and the material list for CVD, and nothing in it changes the title. `editMooreStep` does the same for the two Moore steps through `showAsEtching` and `showAsDeposition`, which are documented as changing the label and list name of the layer box. The type is known in both functions, but it is lost before the dialog is shown.

There is a second ambiguity. A batch list can hold several steps of one type, and adding a step opens the same dialog as modifying one. The fields show the current input, but once the user starts changing them, nothing in the window recalls what the step held before. A title fixed at opening time can say both which process this is and which step it was.

The natural place is `runOptionDialog`, because `editInDialog` and the two special editors all end there. If each editor set its own title, the wording would be repeated and the next special editor could forget it. The function only needs the process type as an extra parameter. It sits in the anonymous namespace, so changing its signature affects only the editors in this file.

I also consider putting titles into the dialog classes, but the same classes serve interactive operations, where "Add" or "Modify" would make no sense. The batch list is what knows that a step is being added or modified, so the title belongs on this side. A title column in the editor table is no better, since `Engine::processName` already gives the display name for a type code, and a second set of names could drift from it.

To tell a new step from an existing one I use the values map. The contract of `edit` says it holds the step's parameters, or nothing for a new step, so an empty map means "Add". The one imprecise case is an existing step that has no parameters at all: it would be titled "Add" too. Separating the two would need another argument in the editor's function type, which is too much for a step with nothing in it to describe.

For the description in parentheses I take the materials first. A material is recognised by its id key through `isMaterialId`, and its name is stored under `baseOfId` of that key. I keep the base as a label, because an electroplating step has two materials and a bare pair of names would not say which is the conductor. The map is ordered by key, so the order of the materials is stable.

Masks come next, because two photolithography steps often use the same resist and differ only in their masks. The step stores the mask's file under `kTopMaskFile` and `kBottomMaskFile`. I reduce each one with `QFileInfo::fileName`, since a full path would push the useful part out of the title bar. A step without a mask should have an empty or missing value there, and an empty text is left out instead of producing a label with nothing after it.

I leave out numeric values on purpose. The random-walk doping dialog shows laboratory units while its parameters are in SI units, and the oxidation dialog shows Celsius while the parameter is in kelvin. Copying raw parameters into the title would put numbers there that disagree with the fields below. Names of materials and files do not have that problem.

Take a CVD step with "Material_Id" 4, "Material" "SiO2" and "Thickness" 0.5. Today `editIsotropicDeposition` prepares the shared dialog, and it opens with its own title, which its class documents as "Isotropic Film Deposition". With the type passed on, the map is not empty, the id key leads to the base "Material", and the title becomes "Modify CVD (Material: SiO2)". If the user then picks another material, the title still says SiO2, because it is built once, before the dialog runs.

For a new CVD step the map is empty, so the title is "Add CVD" and no summary is built. If an existing step has an id but no stored name, the material is skipped. When no other text remains, the parentheses are dropped as well, giving "Modify CVD" and not "Modify CVD ()".

Building the title only reads the map. Loading, the check on acceptance and the assignment of `dialog.parameters()` stay in the same order, so a cancelled dialog still leaves the caller's map alone and the accepted values are the same as before. The title is set after the special editors have configured the dialog, so it also wins over any title they might set. The comment in `editInDialog` that calls the type argument ignored becomes false and has to be reworded: the type now picks the title, while the dialog still decides the parameters.

In the formatting I use the two-argument form of `QString::arg`, which substitutes both texts in one pass. Chained calls would scan the first inserted text again, so a mask file named something like "gate%2.png" could swallow the next replacement. File names come from the user, so this is worth getting right even in a title.

A test can do all of this with a replaced dialog runner that records `windowTitle()` and returns false. It should pin "Add CVD" for an empty map, "Modify CVD (Material: SiO2)" for the example above, and different titles for the two Moore types. It should also cover an electroplating step with both materials labelled, and a photolithography step whose mask path is shortened to its file name. Whether an existing test compares a dialog's title while going through an editor still has to be checked; tests that construct the dialogs directly are unaffected.

@@ -4,7 +4,8 @@
  * processEditor finds the entry. makeProcessStep turns dialog values into a step, expanding
  * material ids and skipping their name and colour companions. modifyProcessStep runs the editor on
  * an existing step and merges the result back. All user interaction goes through
- * ProcessEditContext, so the dialog runner and file chooser can be swapped.
+ * ProcessEditContext, so the dialog runner and file chooser can be swapped. Several types share an
+ * option dialog, so runOptionDialog titles it after the process and the step it is opened for.
  */
 #include "ProcessEditors.h"
 
@@ -34,6 +35,8 @@
 #include "UI/Operations/ContinuousWetEtchingDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Ui {
 
@@ -42,9 +45,57 @@
 using Core::Operations::IsotropicFilmDepositionOperation;
 namespace Parameters = Engine::Parameters;
 
-// Shows an option dialog filled from `values`; on acceptance `values` receives the dialog's.
-bool runOptionDialog(ProcessEditContext &context, Operations::ProcessOptionsDialog &dialog, QVariantMap &values)
-{
+// Adds "<label>: <text>" to `parts`, or nothing when there is no text to show.
+void appendLabelled(QStringList &parts, const QString &label, const QString &text)
+{
+    // Both texts are replaced in one pass, so a '%' in a file name does no harm.
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What tells a step from others of its type: its materials by name, then its mask files. Empty
+// when it has neither. Numbers are left out, since some dialogs show them in other units than the
+// parameters have.
+QString stepSummary(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The id marks a material; the name is stored beside it, under the base.
+        if (!Parameters::isMaterialId(it.key()))
+            continue;
+        const QString base = Parameters::baseOfId(it.key());
+        appendLabelled(parts, base, values.value(base).toString());
+    }
+    for (const char *mask : {Parameters::kTopMaskFile, Parameters::kBottomMaskFile}) {
+        // The file name alone: a whole path would not fit a title bar.
+        const QString label = QString::fromLatin1(mask);
+        const QString path = values.value(label).toString();
+        appendLabelled(parts, label, QFileInfo(path).fileName());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of an option dialog: "Add CVD" for a new step, "Modify CVD (Material: SiO2)" for one
+// that is in the list.
+QString dialogTitle(uint32_t type, const QVariantMap &values)
+{
+    const QString process = Engine::processName(type);
+    // Only a new step comes without values.
+    if (values.isEmpty())
+        return QStringLiteral("Add %1").arg(process);
+    const QString summary = stepSummary(values);
+    if (summary.isEmpty())
+        return QStringLiteral("Modify %1").arg(process);
+    return QStringLiteral("Modify %1 (%2)").arg(process, summary);
+}
+
+// Shows an option dialog filled from `values` and titled for a step of `type`; on acceptance
+// `values` receives the dialog's.
+bool runOptionDialog(ProcessEditContext &context, uint32_t type, Operations::ProcessOptionsDialog &dialog,
+                     QVariantMap &values)
+{
+    // The title is set once, so it keeps naming the step as it was while the fields change.
+    dialog.setWindowTitle(dialogTitle(type, values));
     dialog.loadParameters(values);
     // `values` is assigned only after acceptance, so a cancelled dialog leaves the caller's map as
     // it was.
@@ -56,11 +107,11 @@
 
 // The editor of a type whose dialog is the same for every step of that type.
 template <class Dialog>
-bool editInDialog(ProcessEditContext &context, uint32_t, QVariantMap &values)
-{
-    // The type argument is ignored: the dialog alone decides its parameters.
+bool editInDialog(ProcessEditContext &context, uint32_t type, QVariantMap &values)
+{
+    // The type only picks the title: the dialog alone decides its parameters.
     Dialog dialog(context.parent);
-    return runOptionDialog(context, dialog, values);
+    return runOptionDialog(context, type, dialog, values);
 }
 
 // "Isotropic Deposition" and "CVD" share a dialog but not their materials or thickness name.
@@ -73,7 +124,7 @@
         dialog.setThicknessParameter(Parameters::kThickness);
         dialog.offerMaterialsOf(IsotropicFilmDepositionOperation::kCvdProcess);
     }
-    return runOptionDialog(context, dialog, values);
+    return runOptionDialog(context, type, dialog, values);
 }
 
 // The Moore steps share a dialog but not the label and list name of their layer count.
@@ -85,7 +136,7 @@
         dialog.showAsEtching();
     else
         dialog.showAsDeposition();
-    return runOptionDialog(context, dialog, values);
+    return runOptionDialog(context, type, dialog, values);
 }
 
 bool editSaveImage(ProcessEditContext &context, uint32_t, QVariantMap &values)
